The code that builds the details of a section repeats work. It asks for the column count again for every row of the track table, and it searches every service's track list again for each track, so the cost grows with tracks times services. The rule that the best layout is the first candidate is also written out separately for the picture's text and for the table. Rework this so that the column count, marks, track total and best layout are settled once per section, and the track table reads each service list once. The HTML for the documents the host writes must not change.

The details of a section are built by a handful of free functions, most of which receive the whole document and look up what they need. `addDetails` already computes the marks once and passes them on, but it shares nothing else. It computes `columns` for its own use, and then `trackRows` ignores that value and calls `trackColumns(document)` in its loop condition, so the count is worked out again before every row and once more to end the loop.

The second repetition is in `servicesOn`. For one track it walks all services and asks `holdsTrack` about each service's track array. `trackRows` calls it for every row, once for the expected services and once more for those of the first candidate. Each call is cheap, but the total is rows times services times the length of the track arrays, although every array could be read a single time.

The third repetition concerns meaning more than time. `pictureText` checks that `identification` is not empty and takes `candidates.at(0)`. `trackRows` does the same, and `addDetails` derives `hasIdentified` from the same emptiness check. If the choice of the best layout ever changes, all of these places have to follow, and a missed one would let the screen reader text and the table contradict each other.

A small example shows the cost. Take a file with 16 columns and two expected services, one on tracks 1 to 6 and one on tracks 7 and 8. Today `addDetails` and `trackRows` together call `trackColumns` 18 times: once up front, 16 times for the rows and once for the comparison that ends the loop. The expected cells alone take 32 calls of `holdsTrack`. With the rework these functions ask for the column count once, and the expected cells come from reading eight track numbers.

I introduce a small struct, `Details`, that is filled by `detailsOf(document)`. It holds references to the document and its expected services, a pointer to the first candidate, the track total, the column count and the marks. The functions for the picture's text, the caption, the framed picture and the table take this struct instead of the document with loose extras. I prefer a plain struct to a class with methods, because the code here consists of free functions that turn JSON into JSON, and names like `factsOf` and `marksOf` already suggest the form.

A smaller remedy would be to pass `columns` to `trackRows` and stop there. That removes the repeated count, but it leaves the search per track and the separate readings of the first candidate. Adding one parameter per shared value would also give every function a growing list of arguments that always travel together, which is what a struct is for.

The best candidate is a pointer and not a reference to a list of services, because "no candidate" and "a candidate without services" differ in the output. With no candidate, `pictureText` leaves the sentence about the best layout out. With a candidate whose services are empty, it writes " Best layout: ." today. An empty list standing for both cases would silently drop that sentence, so a null pointer marks the first case and the second keeps its text.

For the table I turn the search around. `servicesByTrack` creates one empty cell per column, walks the services in order, and appends each name to the cells of the tracks it lies on. Names within a cell arrive in the order of the services, exactly as `servicesOn` adds them. That order matters for more than looks: `addToCell` replaces a text that does not fit, and all that follow it, with "…", so a different order could truncate a long cell at a different name.

Turning the loop around brings two cases that the present code never meets. `holdsTrack` answers yes or no, so a service that lists track 3 twice is named once in that row. Appending per list entry would yield "Main, Main" for a service called Main with tracks [3, 3]. A `std::set` of the tracks already seen for the current service prevents this, and the cell remains "Main". Two distinct services that share a name are still both written, as they are now.

The other case is a track number without a row. Today the loop only asks about numbers from 1 up to the column count, so a service on track 140 has no effect there when 128 columns are drawn. The new function reads the list itself, so it has to check the range before it indexes the cells. Numbers below 1 or above `columns` are skipped, which gives the same table.

Since the cells are indexed from zero, `row` can take that index directly instead of converting a number from 1 upwards. `trackRows` still needs the track's number for the `track` field and for finding the mark, so it derives the number from the index once. A column past the end of the `tracks` array still gets the row that says "no track".

The track total and the column count must stay separate values. For a file with 200 tracks, the picture's text starts with "200 tracks.", the caption says that only the first 128 are drawn, and `cut` becomes 128. I keep both existing conditions as they are: the caption compares the total with `kMostTracks`, and `cut` compares it with the columns. Merging them might be tempting, but it would rest on how `trackColumns` counts, and this rework does not need it.

I also split `addDetails` so that the fields fed by `Details` are set in one function and the candidate list in another. The keys and their values stay the same, and the template looks them up by name, so the order in which they are set should not matter. One difference exists only for a malformed document: `trackRows` now reads the first candidate's services even when there are zero columns, so a candidate without that member would throw there. The host writes these documents itself, so that member is probably always present. The struct refers into the document, so it must not outlive it, and as a local of `addDetails` it does not.

The signature of `htmlSection` and its result stay as they are, so the page and report code that calls it needs no change, and the existing benchmark of it can show whether the saving is noticeable. A test should compare the HTML before and after for a document with several services on one track. It should also pin a service that lists a track twice, a service past the last column, a document without candidates, a candidate with an empty services list, and a file with more than 128 tracks.

@@ -1,16 +1,20 @@
 /*
  * Turns one result document into the HTML of its section. htmlSection renders the result template
  * with a view in two parts. The head holds the file, verdict, layout and facts; the details hold
- * the picture, findings, cross-check, a row per track and the candidates. addDetails computes the
- * track marks once and shares them with the picture, its text alternative and the track rows. The
- * first candidate of identification serves as the best layout throughout.
+ * the picture, findings, cross-check, a row per track and the candidates. detailsOf takes the
+ * track marks, the number of columns and the best layout from the document once; the text of the
+ * picture, its caption and the track rows share them. The first candidate of identification serves
+ * as the best layout throughout.
  */
 #include "host/reporting/html_section.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/reporting/html_picture.h"
 #include "host/reporting/html_sources.h"
@@ -100,6 +104,32 @@
   return views;
 }
 
+// What several parts of the details need, taken from the document once. It refers into the
+// document and must not outlive it.
+struct Details {
+  const Json& document;
+  // The expected services.
+  const Json& services;
+  // The first candidate of identification, which is the best layout. Null when there is none; a
+  // candidate without services is not null.
+  const Json* best = nullptr;
+  // All tracks of the file, drawn or not.
+  int trackTotal = 0;
+  // The columns of the picture, which are the rows of the table.
+  int columns = 0;
+  TrackMarks marks;
+};
+
+Details detailsOf(const Json& document) {
+  const Json& candidates = document.at("identification");
+  return {.document = document,
+          .services = document.at("services"),
+          .best = candidates.empty() ? nullptr : &candidates.at(0),
+          .trackTotal = document.at("trackTotal").get<int>(),
+          .columns = trackColumns(document),
+          .marks = marksOf(document)};
+}
+
 std::string servicesText(const Json& services) {
   std::string text;
   for (const Json& service : services) {
@@ -112,31 +142,31 @@
 }
 
 // The picture in words: what a screen reader says in its place.
-std::string pictureText(const Json& document, const TrackMarks& marks) {
+std::string pictureText(const Details& details) {
   // Starts from trackTotal, not from the number of drawn columns, so it states the file's full
   // track count.
-  std::string text = fmt::format("{} tracks.", document.at("trackTotal").get<int>());
-  if (const std::string expected = servicesText(document.at("services")); !expected.empty()) {
+  std::string text = fmt::format("{} tracks.", details.trackTotal);
+  if (const std::string expected = servicesText(details.services); !expected.empty()) {
     text += fmt::format(" Expected: {}.", expected);
   }
-  if (const Json& candidates = document.at("identification"); !candidates.empty()) {
-    // The best layout is the first candidate, as in the picture's bottom row.
-    text += fmt::format(" Best layout: {}.", servicesText(candidates.at(0).at("services")));
+  if (details.best != nullptr) {
+    // The same layout as in the picture's bottom row.
+    text += fmt::format(" Best layout: {}.", servicesText(details.best->at("services")));
   }
   // Each marked track in turn, in ascending order.
-  for (const auto& [track, mark] : marks) {
+  for (const auto& [track, mark] : details.marks) {
     text += fmt::format(" Track {} is marked: {}.", track, mark.text);
   }
   return text + " The table of the tracks below says the same in full.";
 }
 
-std::string captionText(const Json& document, const TrackMarks& marks) {
+std::string captionText(const Details& details) {
   std::string text = "Each column is a track.";
-  if (!marks.empty()) {
+  if (!details.marks.empty()) {
     text += " ≠ marks tracks on which the two sides disagree, ! those with a warning.";
   }
   // A file with more than kMostTracks tracks gets a note that only part of it is drawn.
-  if (document.at("trackTotal").get<int>() > kMostTracks) {
+  if (details.trackTotal > kMostTracks) {
     text += fmt::format(" Only the first {} tracks are drawn.", kMostTracks);
   }
   return text;
@@ -144,25 +174,36 @@
 
 // Title, text and caption are added only when pictureView drew something; a null picture stays
 // null.
-Json framedPicture(const Json& document, const TrackMarks& marks) {
-  Json picture = pictureView(document, marks);
+Json framedPicture(const Details& details) {
+  Json picture = pictureView(details.document, details.marks);
   if (picture.is_object()) {
-    picture["title"] = fmt::format("The tracks of {}", textAt(document, "file"));
-    picture["text"] = pictureText(document, marks);
-    picture["caption"] = captionText(document, marks);
+    picture["title"] = fmt::format("The tracks of {}", textAt(details.document, "file"));
+    picture["text"] = pictureText(details);
+    picture["caption"] = captionText(details);
   }
   return picture;
 }
 
-// The names of the services, each once, that lie on the track.
-std::string servicesOn(const Json& services, int track) {
-  std::string text;
+// One text per column; that of track 1 has the index 0.
+using TrackCells = std::vector<std::string>;
+
+// For each column the names of the services that lie on its track, in the order of the services.
+// Each list of tracks is read once, however many columns there are.
+TrackCells servicesByTrack(const Json& services, int columns) {
+  TrackCells cells(static_cast<std::size_t>(columns));
   for (const Json& service : services) {
-    if (holdsTrack(service.at("tracks"), track)) {
-      addToCell(text, ", ", service.at("name").get_ref<const std::string&>());
+    // A service that lists a track twice is still named once there.
+    std::set<int> seen;
+    for (const Json& number : service.at("tracks")) {
+      const int track = number.get<int>();
+      // A track past the last column has no cell.
+      if (track >= 1 && track <= columns && seen.insert(track).second) {
+        addToCell(cells.at(static_cast<std::size_t>(track - 1)), ", ",
+                  service.at("name").get_ref<const std::string&>());
+      }
     }
   }
-  return text;
+  return cells;
 }
 
 std::string carriedBy(const Json& document, const Json& track) {
@@ -175,11 +216,9 @@
   return text;
 }
 
-Json row(const Json& document, int number) {
+Json row(const Json& document, std::size_t index) {
   const Json& tracks = document.at("tracks");
-  // The 1-based number becomes an index. A column past the tracks array gives a row that says "no
-  // track".
-  const auto index = static_cast<std::size_t>(number - 1);
+  // A column past the tracks array gives a row that says "no track".
   if (index >= tracks.size()) {
     return {{"name", ""}, {"carries", "no track"}, {"label", ""}};
   }
@@ -190,20 +229,24 @@
 }
 
 // The picture of the tracks in rows and columns of text: a row per column of it.
-Json trackRows(const Json& document, const TrackMarks& marks) {
+Json trackRows(const Details& details) {
+  const TrackCells expected = servicesByTrack(details.services, details.columns);
+  // All cells are empty when there is no candidate. Otherwise they list the services of the best
+  // layout.
+  const TrackCells identified =
+      details.best == nullptr ? TrackCells(expected.size())
+                              : servicesByTrack(details.best->at("services"), details.columns);
   Json rows = Json::array();
-  const Json& candidates = document.at("identification");
   // One row per drawn column, so the table's rows match the picture's columns.
-  for (int number = 1; number <= trackColumns(document); ++number) {
-    const auto mark = marks.find(number);
-    Json view = row(document, number);
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    // Tracks are numbered from 1.
+    const int number = static_cast<int>(index) + 1;
+    const auto mark = details.marks.find(number);
+    Json view = row(details.document, index);
     view["track"] = number;
-    view["expected"] = servicesOn(document.at("services"), number);
-    // Empty when there is no candidate. Otherwise it lists the services of the first candidate
-    // that lie on this track.
-    view["identified"] =
-        candidates.empty() ? "" : servicesOn(candidates.at(0).at("services"), number);
-    view["marked"] = mark == marks.end() ? "" : mark->second.text;
+    view["expected"] = expected.at(index);
+    view["identified"] = identified.at(index);
+    view["marked"] = mark == details.marks.end() ? "" : mark->second.text;
     rows.push_back(std::move(view));
   }
   return rows;
@@ -234,24 +277,30 @@
           {"facts", factsView(document)}};
 }
 
+// The picture and the table that says the same in text.
+void addTracks(Json& view, const Details& details) {
+  view["picture"] = framedPicture(details);
+  view["hasTracks"] = details.columns > 0;
+  // cut holds the number of drawn columns only when the file has more tracks than that; otherwise
+  // it is null.
+  view["cut"] = details.trackTotal > details.columns ? Json(details.columns) : Json();
+  view["hasExpected"] = details.document.at("expectation").is_object();
+  view["hasIdentified"] = details.best != nullptr;
+  view["trackRows"] = trackRows(details);
+}
+
+void addCandidates(Json& view, const Json& candidates) {
+  view["hasCandidates"] = !candidates.empty();
+  view["candidateCount"] = candidates.size();
+  view["candidates"] = candidatesView(candidates);
+}
+
 void addDetails(Json& view, const Json& document) {
-  const TrackMarks marks = marksOf(document);
-  const Json& candidates = document.at("identification");
-  const int columns = trackColumns(document);
-  view["picture"] = framedPicture(document, marks);
+  addTracks(view, detailsOf(document));
   view["hasFindings"] = !document.at("findings").empty();
   view["findings"] = document.at("findings");
   view["crossCheck"] = crossCheckView(document.at("crossCheck"));
-  view["hasTracks"] = columns > 0;
-  // cut holds the number of drawn columns only when the file has more tracks than that; otherwise
-  // it is null.
-  view["cut"] = document.at("trackTotal").get<int>() > columns ? Json(columns) : Json();
-  view["hasExpected"] = document.at("expectation").is_object();
-  view["hasIdentified"] = !candidates.empty();
-  view["trackRows"] = trackRows(document, marks);
-  view["hasCandidates"] = !candidates.empty();
-  view["candidateCount"] = candidates.size();
-  view["candidates"] = candidatesView(candidates);
+  addCandidates(view, document.at("identification"));
 }
 
 }  // namespace
